The sequences page does not treat a phase the same way everywhere. When the data module reports no such row for a phase's linked rows, the phase count and the cell texts take that as no linked rows. The step to the next grid row, the cell colours, the modify action and the search for invalid phases add the marker as a real count and land far down the table. All of them should agree on the phase's main row. The cell text for the four kinds of phase is also one long tangle; each device's wording should be readable and changeable on its own, with the displayed texts unchanged.

A phase in the sequence table is a main row that may be preceded by linked rows. Almost everything the page does with a phase starts from its first row and needs the main row, so it asks `GetStepLinkedRowCount` how many linked rows to step over. That count is a byte, and the value 254, held here as `kNoSuchRow`, is a marker that there is no such row. It is not a quantity to add to a row number.

Only part of the page respects the marker. `PhaseCount` and `PhaseText` each contain their own conditional that turns 254 into 0. `FillGrid`, `CellLook`, `ActionStepModifyExecute` and `CheckInvalidPhases` add the returned byte directly. The comment on the constant even records the split, since it names just the two functions that handle the marker.

An example shows the disagreement. Take a phase whose first row is 10 and for which the module answers 254. `PhaseText` reads the main row at 10, but `FillGrid` then moves `first` to 10 + 254 + 1, which is 265. If that lies beyond the table, the remaining grid rows come out blank. `ActionStepModifyExecute` and `CheckInvalidPhases` both compute a main row of 264, and `CheckInvalidPhases` breaks out of its loop as soon as that number reaches `TableRows()`. With the marker read as 0 everywhere, the main row is 10 in each place and the next phase starts at 11.

The ordinary case must not move. For a phase that starts at row 10 with one linked row, the main row is 11 and the next phase starts at 12, both under the present arithmetic and under the new one. I expect the marker to be rare for rows that belong to a sequence, so this is mainly about making the page consistent when it does occur. I do not claim that users meet it daily.

The cause is that the rule for reading the count is copied at each use. Adding the same conditional to four more places would repair the numbers but leave six copies, and the next caller could forget it again. I prefer to state the rule once, in `LinkedRows`, and to build a small value on top of it: `TPhasePlace` holds the first row and the linked count and answers `Main()` and `Next()`. `PhaseAt` fills it from the data module.

These are free functions and a plain struct in the file's unnamed namespace, not new members of the page. They need nothing of the page except the data module, which they take by reference, and the class interface has no reason to grow for a detail of row arithmetic. `PhaseCount` uses `LinkedRows` directly, because its count covers the whole selected sequence and has no first row to attach to.

The second problem is the shape of `PhaseText`. One switch holds the column choice, the lookup of device addresses, the naming rules of three device types and the conversion of a raw sensor value. To change how a pump is labelled, one has to read past the sensor code. Since I have to touch its row arithmetic anyway, I split it at the natural seam: `PhaseText` decides which cell is wanted, and one function per device type words the device. `SensorValueText` words the reading.

I considered splitting purely by kind, with each function answering every column. That would pull the language texts into the helpers, because the output state and the comparison come from `Text`, which belongs to the page. Keeping those lookups in `PhaseText` lets the helpers depend on the data module alone. I also considered producing a whole row of texts at once, but `FillGrid` asks cell by cell, and changing that contract brings no benefit to this purpose.

Selecting the sensor needs care. Today `SelectSensor` runs for the device, maximum time and value columns of a sensor phase, although the comment explains that the digital test, the transformation, the decimals and the unit are what depend on it. I move the call into `SensorValueText`, directly before those uses. `FillGrid` goes through every column, so the value cell is still requested for each sensor phase and the same sensor ends up selected. The device label is built from explicit row and address arguments, so it does not need the selection.

Each device type compares its address with the length of the `IdentificativiSlave` item, which `PhaseText` fetches for every cell past the kind column. The data module already offers `IsValidSlaveAddress`, declared as true for an address below the detected length of that same table. Using it removes the local lookup by name. How it treats a negative address still has to be checked, though addresses read from these tables are probably never negative.

The different reactions to an unlisted address must survive the split. An output still shows its letter and name without the unit label, because the output alone is useful. A sensor shows three question marks in the device, value and maximum time columns. A dose shows its millilitres regardless of the address, and the question marks only in the device column. These are easy to flatten by accident into one common check at the top, so I keep the check inside each branch or helper.

The other display rules also stay. The number column answers before the mode is examined, so an invalid phase keeps its number, and a mode outside `pkWait` to `pkDosing` gives question marks in the remaining columns. The maximum time still appears when there is exactly one linked row. A marker of 254 was never equal to 1, and neither is the 0 that replaces it, so that cell stays empty as before. The comparison keeps its surrounding spaces and disappears together with them when its code has no text.

`CellLook` deserves a separate word. It treats a row number beyond the table as live, so a main row pushed 254 rows too far could paint a dead phase in the colours of a live one. With the corrected place, liveness is judged on the phase's actual row. The title row still short-circuits before any lookup, so it does not ask the module about row 0.

Tests should pin down the grid texts for one phase of each kind, including a sensor phase with a maximum time and devices whose address is outside the slave list. For the arithmetic, the useful case is a sequence that mixes phases with and without a linked row, checking the object of each grid row, the colour of a dead phase and the kind with which the modify action opens the dialog. If a fixture can make the module answer 254 for a phase's first row, the next grid row should begin one table row later. The existing checks on moving, deleting and colouring phases should pass as they are.

@@ -47,8 +47,8 @@
 constexpr int kDeadImage = 14;
 // FindSequenceStart's answer for a sequence that has no rows, which HasRows tests for.
 constexpr int kNoRows = -2;
-// A linked-row count with this value means that there is no such row; PhaseCount and PhaseText
-// then count 0 linked rows.
+// A linked-row count with this value means that there is no such row; it is not a quantity, so
+// counts from the data module go through LinkedRows, which makes it 0.
 constexpr uint8_t kNoSuchRow = 254;
 // Selected while the page has no sequence; as an argument of EditSequencePhase it stands for the
 // selected sequence. SequenceCount stops at 255, so real numbers run from 0 to 254 and cannot
@@ -79,6 +79,68 @@
 
 // Counts from zero: 0 gives A, 2 gives C.
 QString Letter(int index) { return QString(QChar(QLatin1Char('A').unicode() + index)); }
+
+// The number of linked rows that a count of the data module stands for.
+int LinkedRows(uint8_t count) { return count == kNoSuchRow ? 0 : count; }
+
+// Where a phase lies in the table: its linked rows come first, then its main row.
+struct TPhasePlace {
+  int first = 0;
+  int linked = 0;
+
+  int Main() const { return first + linked; }
+  // The first row of the phase that follows.
+  int Next() const { return Main() + 1; }
+};
+
+TPhasePlace PhaseAt(TNauriDataModule& module, int first) {
+  return {first, LinkedRows(module.GetStepLinkedRowCount(first))};
+}
+
+QString OutputDeviceText(TNauriDataModule& module, int unit, int element) {
+  const int address = ItemInt(module.GetPowerUnitDefinition(unit, 0));
+  // Elements count from 0 here, while name 0 of an address labels the unit itself; output B is
+  // element 1 and has name 2.
+  const QString output = ElementLabel(Letter(element), module.GetElementName(address, element + 1));
+  // An address outside the slave list has no unit to name, so the output stands alone.
+  if (!module.IsValidSlaveAddress(address)) return output;
+  return module.MakePowerUnitLabel(module.GetElementName(address, 0), unit) + QStringLiteral("  |  ") + output;
+}
+
+int SensorField(TNauriDataModule& module, int sensor, int field) {
+  return ItemInt(FindItem(*module.Master, "DefinizioneSensori")->GetVectorField(sensor, field));
+}
+
+QString SensorDeviceText(TNauriDataModule& module, int sensor) {
+  const int address = SensorField(module, sensor, SensorDefinition::kAddress);
+  const int probe = SensorField(module, sensor, SensorDefinition::kProbe);
+  return module.MakeSensorLabel(module.GetElementName(address, probe), sensor);
+}
+
+// The state's name for a digital sensor, else the value in user units. Leaves the sensor selected.
+QString SensorValueText(TNauriDataModule& module, int sensor, int value) {
+  // Must precede the calls below: the digital test, the transformation, the decimals and the unit
+  // all refer to the selected sensor.
+  module.SelectSensor(sensor);
+  const int codePage = module.Translator->CodePage();
+  if (module.IsDigitalSensorSelected()) return qyl::DecodeCodePage(module.GetDigitalStateText(value), codePage);
+  // The table holds the raw value; without a transformation it is shown as it is.
+  double user = value;
+  if (module.SelectedSensorTransformation) module.SelectedSensorTransformation->Transform(value, &user);
+  return FormatFixed(user, 5, static_cast<int>(module.GetSensorLimit(qyl::datamodule::slDecimals))) +
+         QLatin1Char(' ') + qyl::DecodeCodePage(module.SelectedSensorUnitText, codePage);
+}
+
+QString PumpDeviceText(TNauriDataModule& module, int pumpModule, int element) {
+  TMsBaseData* modules = FindItem(*module.Master, "DefinizionePompe");
+  const int address = ItemInt(modules->GetVectorField(pumpModule, ModuleDefinition::kAddress));
+  if (!module.IsValidSlaveAddress(address)) return QStringLiteral("???");
+  const QString text = module.MakePumpModuleLabel(module.GetElementName(address, 0), pumpModule) +
+                       QStringLiteral("  ") + Letter(element);
+  const QString name = module.GetElementName(address, element + 1);
+  // An element whose name equals its label is shown once instead of twice.
+  return name == text ? text : text + QStringLiteral(" - ") + name;
+}
 
 }  // namespace
 
@@ -184,8 +246,7 @@
 // Each phase has exactly one main row, so the phases are the sequence's rows less its linked ones:
 // 5 rows with 1 linked make 4 phases. Both counts refer to the selected sequence.
 int TSequencePage::PhaseCount() const {
-  const int linked = DataModule().GetSequenceLinkedRowCount();
-  return DataModule().GetSequenceRowCount() - (linked == kNoSuchRow ? 0 : linked);
+  return DataModule().GetSequenceRowCount() - LinkedRows(DataModule().GetSequenceLinkedRowCount());
 }
 
 QString TSequencePage::SequenceName(int sequence) const { return Names()->GetStringElement(sequence); }
@@ -286,7 +347,7 @@
     for (int col = 0; col < grid.columnCount(); ++col) grid.SetCells(col, row, phase ? PhaseText(col, row, first) : QString());
     // Steps over the linked rows and the main row: a phase starting at table row 10 with 1 linked
     // row has its main row at 11, and the next phase starts at 12.
-    if (phase) first += DataModule().GetStepLinkedRowCount(first) + 1;
+    if (phase) first = PhaseAt(DataModule(), first).Next();
   }
   grid.viewport()->update();
 }
@@ -295,66 +356,35 @@
   TNauriDataModule& module = DataModule();
   // Answered before the mode is checked, so an invalid phase still shows its number.
   if (col == kNumberColumn) return QString::number(gridRow);
-  const int linked = module.GetStepLinkedRowCount(firstRow);
-  const int main = firstRow + (linked == kNoSuchRow ? 0 : linked);
-  const int kind = Field(main, SequenceStep::kMode);
-  const int device = Field(main, SequenceStep::kDevice);
-  const int element = Field(main, SequenceStep::kElement);
-  const int value = Field(main, SequenceStep::kValue);
+  const TPhasePlace place = PhaseAt(module, firstRow);
+  const int kind = Field(place.Main(), SequenceStep::kMode);
   if (kind < pkWait || kind > pkDosing) return QStringLiteral("???");
   if (col == kKindColumn) return Text(kKindTexts[kind]);
-  const int slaves = FindItem(*module.Master, "IdentificativiSlave")->GetDetectedDimensionX();
+  const int device = Field(place.Main(), SequenceStep::kDevice);
+  const int element = Field(place.Main(), SequenceStep::kElement);
+  const int value = Field(place.Main(), SequenceStep::kValue);
   switch (kind) {
     case pkWait:
       return col == kValueColumn ? DurationText(value) : QString();
-    case pkOutput: {
+    case pkOutput:
       // Value 0 takes text 290, 1 takes 291 and any other value text 244.
       if (col == kValueColumn) return Text(value >= 0 && value <= 1 ? kOutputStateTexts[value] : kThirdOutputStateText);
-      if (col != kDeviceColumn) return {};
-      const int address = ItemInt(module.GetPowerUnitDefinition(device, 0));
-      // Elements count from 0 here, while name 0 of an address labels the unit itself; output B is
-      // element 1 and has name 2.
-      const QString output = ElementLabel(Letter(element), module.GetElementName(address, element + 1));
-      // An address outside the slave list has no unit to name, so the output stands alone.
-      if (address >= slaves) return output;
-      return module.MakePowerUnitLabel(module.GetElementName(address, 0), device) + QStringLiteral("  |  ") + output;
-    }
+      return col == kDeviceColumn ? OutputDeviceText(module, device, element) : QString();
     case pkSensor: {
-      TMsBaseData* sensors = FindItem(*module.Master, "DefinizioneSensori");
-      const int address = ItemInt(sensors->GetVectorField(device, SensorDefinition::kAddress));
-      if (address >= slaves) return QStringLiteral("???");
-      // Must precede the calls below: the digital test, the transformation, the decimals and the
-      // unit all refer to the selected sensor.
-      module.SelectSensor(device);
-      if (col == kDeviceColumn)
-        return module.MakeSensorLabel(
-            module.GetElementName(address, ItemInt(sensors->GetVectorField(device, SensorDefinition::kProbe))),
-            device);
+      if (!module.IsValidSlaveAddress(SensorField(module, device, SensorDefinition::kAddress)))
+        return QStringLiteral("???");
+      if (col == kDeviceColumn) return SensorDeviceText(module, device);
       // The time is the value of the linked row, which is the phase's first row; it is shown when
       // there is exactly one.
-      if (col == kMaxTimeColumn) return linked == 1 ? DurationText(Field(firstRow, SequenceStep::kValue)) : QString();
+      if (col == kMaxTimeColumn)
+        return place.linked == 1 ? DurationText(Field(place.first, SequenceStep::kValue)) : QString();
       const int comparison = ComparisonText(element);
-      QString text = comparison ? QLatin1Char(' ') + Text(comparison) + QLatin1Char(' ') : QString();
-      const int codePage = module.Translator->CodePage();
-      if (module.IsDigitalSensorSelected()) return text + qyl::DecodeCodePage(module.GetDigitalStateText(value), codePage);
-      // The table holds the raw value; without a transformation it is shown as it is.
-      double user = value;
-      if (module.SelectedSensorTransformation) module.SelectedSensorTransformation->Transform(value, &user);
-      return text + FormatFixed(user, 5, static_cast<int>(module.GetSensorLimit(qyl::datamodule::slDecimals))) +
-             QLatin1Char(' ') + qyl::DecodeCodePage(module.SelectedSensorUnitText, codePage);
+      const QString text = comparison ? QLatin1Char(' ') + Text(comparison) + QLatin1Char(' ') : QString();
+      return text + SensorValueText(module, device, value);
     }
-    default: {
+    default:
       if (col == kValueColumn) return QString::number(value) + QStringLiteral("ml");
-      if (col != kDeviceColumn) return {};
-      TMsBaseData* modules = FindItem(*module.Master, "DefinizionePompe");
-      const int address = ItemInt(modules->GetVectorField(device, ModuleDefinition::kAddress));
-      if (address >= slaves) return QStringLiteral("???");
-      const QString text = module.MakePumpModuleLabel(module.GetElementName(address, 0), device) +
-                           QStringLiteral("  ") + Letter(element);
-      const QString name = module.GetElementName(address, element + 1);
-      // An element whose name equals its label is shown once instead of twice.
-      return name == text ? text : text + QStringLiteral(" - ") + name;
-    }
+      return col == kDeviceColumn ? PumpDeviceText(module, device, element) : QString();
   }
 }
 
@@ -470,8 +500,7 @@
   TNauriDataModule& module = DataModule();
   const int current = module.SelectedSequenceStep;
   if (current < 0) return;
-  const int first = module.GetSequenceStepRow(current);
-  const int main = first + module.GetStepLinkedRowCount(first);
+  const int main = PhaseAt(module, module.GetSequenceStepRow(current)).Main();
   // A phase with live data opens in the dialog with its own mode. For a dead one the dialog gets
   // -1 instead of a mode.
   if (module.HasSequenceStepLiveData(main))
@@ -558,7 +587,7 @@
   std::vector<int> invalid;
   int first = module.FindSequenceStart(uint8_t(sequence));
   for (int phase = 0, phases = PhaseCount(); phase < phases && first < TableRows(); ++phase) {
-    const int main = first + module.GetStepLinkedRowCount(first);
+    const int main = PhaseAt(module, first).Main();
     if (main >= TableRows() || Field(main, SequenceStep::kSequence) != sequence) break;
     if (Field(main, SequenceStep::kMode) == pkInvalid) invalid.push_back(phase);
     first = main + 1;
@@ -600,7 +629,7 @@
 TSequencePage::TCellLook TSequencePage::CellLook(int row, int state) const {
   const TStringGrid& grid = *ui_->StringGridProgrammiConsecutivi;
   const int first = grid.Objects(0, row);
-  const bool live = row == 0 || IsLiveRow(first + DataModule().GetStepLinkedRowCount(first));
+  const bool live = row == 0 || IsLiveRow(PhaseAt(DataModule(), first).Main());
   if (!(state & gdSelected)) {
     if (row == 0) return {clTeal, clBlack};
     return live ? TCellLook{kGridColor, clBlack} : TCellLook{clMaroon, kGridColor};
